Sums and products whose term contains a factorial, such as the sum of k! for k from 0 to 5, get no help from the exact integer evaluation today. A single factorial, written `k!` or `fact(k)`, makes the whole term unreadable there, so the caller has to work it out as text at every step. These terms should be computed in checked integer arithmetic like powers, nested sums included, as long as each factorial stays below the bound already used for powers. A negative argument or a larger factorial should still give no value, so that the text evaluation handles it.

The tree behind `accumulation_entiere` has node kinds for numbers, indices, the four arithmetic operations, powers, negation and nested accumulations. It has none for a factorial. In `operation_lue`, the table that maps an operator to a `Sorte` stops at `^`, so a term that splits at `!` finds no entry. The function form fares no better: `accumulation_lue` gives no node as soon as the identifier is neither `Ligne::somme` nor `Ligne::produit`, and `fact(k)` is exactly such a call.

The consequence is larger than the factorial itself. `binaire` gives no node when either operand has none, so `k*k!` is lost entirely because of its right factor. The caller in `sommes.cpp` uses the integer result when there is one, and otherwise evaluates the term as a text. Factorials are ordinary content for sums of integers, and they are integers themselves, so they belong in the checked path.

Take the index `k` from 0 to 5 with the term `k!`. Under the present lines the term gives no node and `accumulation_entiere` returns no value. With a factorial node, the steps give 1, 1, 2, 6, 24 and 120, and the function returns 154. The term `fact(k)` builds the same node and gives the same 154.

I want one node kind for both spellings, because they mean the same thing and differ only in how they are read. The postfix form comes from the split that `expression` already finds: `TypeOperateur::factorielle` is one of its kinds, and the left operand is the argument. I accept it only when the right operand is empty, so a malformed text such as `3!2` still gives no node. The call form fits in the function that already calls `reconnait_fonction`. That function then reads more than accumulations, so I rename it `appel_lu` and correct its comment.

A factorial has one child, like a negation. The present `oppose` helper builds exactly that shape but fixes the kind. Copying it for a second kind would be poor style next to `binaire`, which takes its `Sorte` as a parameter, so I turn it into `unaire` with the same kind of parameter. The reading of a leading minus then passes `Sorte::oppose` explicitly and builds the same node as before.

The bound needs care. `puissance_exacte` refuses results at or beyond 10^15 in absolute value, because the text evaluation would write such a power in floating point. A factorial that merely fits in 64 bits could therefore produce an integer where the text evaluation probably shows a rounded number. I apply the same bound to factorials and move the comparison into a small helper that both functions use. For powers the accepted range is unchanged: strictly between -10^15 and 10^15. In practice 17! is 355687428096000 and passes, while 18! is 6402373705728000 and does not.

With the index from 16 to 18 and the term `k!`, the present lines give no value, and the new ones give none either, because the step at 18 is refused. The caller then takes the text evaluation, as it does now. A negative argument is treated the same way: `factorielle_exacte` returns nothing for it, and any message about it remains the business of the text evaluation. Zero and one both give 1, since the multiplication loop starts at 2.

Cost is not a concern. The loop in `factorielle_exacte` stops as soon as a product passes the bound, so an argument of a million costs no more than an argument of 18. That keeps a single evaluation short, and I see no need to count these multiplications as separate steps. I considered a table of precomputed factorials, but the loop is shorter and keeps the limit tied to `puissance_maximale` instead of to a table size.

I leave other calls out on purpose. Binomial coefficients would also be natural integers, but their argument order and their behaviour on unusual arguments would have to be checked against the text evaluation first. The factorial has one argument and one obvious meaning. The declaration of `accumulation_entiere` describes the accepted terms in its own comment, which lists operators and excludes calls. That list should mention factorials the next time the header is touched, although the signature and the meaning of an absent value stay as they are.

Tests should pin down 154 for both spellings over 0 to 5, and a mixed term such as `k*k!` from 1 to 3, which gives 1 + 4 + 18 = 23. They should also check that `-k!` negates the factorial, that a nested sum can hold one, that the index 17 alone gives 355687428096000, and that 18 or a negative index gives no value. A comparison with the text evaluation on small ranges is worth having too, since the two paths should agree wherever both answer.

@@ -17,10 +17,11 @@
 // Steps counted as one guarded call in the work bound of the outermost
 // call: about ten million steps, a tenth of a second, fit in it.
 constexpr std::uint64_t pas_par_ouverture = 10;
-// A power the text evaluation would write in floating point from here on.
+// A power the text evaluation would write in floating point from here on;
+// factorials keep to the same bound.
 constexpr std::int64_t puissance_maximale = 1000000000000000;  // 10^15
 
-enum class Sorte { nombre, indice, somme, difference, produit, quotient, puissance, oppose, accumulation };
+enum class Sorte { nombre, indice, somme, difference, produit, quotient, puissance, oppose, factorielle, accumulation };
 
 struct Noeud {
   explicit Noeud(Sorte s, std::int64_t v = 0, bool produit = false) : sorte(s), valeur(v), multiplie(produit) {}
@@ -41,14 +42,20 @@
   return n;
 }
 
-std::optional<Noeud> oppose(std::optional<Noeud> a) {
+// An opposite or a factorial.
+std::optional<Noeud> unaire(Sorte sorte, std::optional<Noeud> a) {
   if (!a) return std::nullopt;
-  Noeud n(Sorte::oppose);
+  Noeud n(sorte);
   n.enfants = {std::move(*a)};
   return n;
 }
 
 std::optional<Noeud> operation_lue(const expression& e, Noms& noms) {
+  // "n!" has a left operand only.
+  if (e.type_operateur == TypeOperateur::factorielle) {
+    if (!e.droite.empty()) return std::nullopt;
+    return unaire(Sorte::factorielle, lit(e.gauche, noms));
+  }
   static constexpr std::pair<const char*, Sorte> sortes[] = {
       {"+", Sorte::somme},     {"-", Sorte::difference}, {"*", Sorte::produit},
       {"/", Sorte::quotient},  {"^", Sorte::puissance}};
@@ -58,11 +65,16 @@
   return std::nullopt;
 }
 
-// somme(j;a;b;terme) or produit(...): the bounds read with the names in
+// A call the tree can hold: fact(n), the same node as "n!", or
+// somme(j;a;b;terme) or produit(...), the bounds read with the names in
 // scope, the term with j added.
-std::optional<Noeud> accumulation_lue(const std::string& t, Noms& noms) {
+std::optional<Noeud> appel_lu(const std::string& t, Noms& noms) {
   std::vector<std::string> arguments;
   const int id = reconnait_fonction(t, arguments);
+  if (id == Ligne::fact) {
+    if (arguments.size() != 1) return std::nullopt;
+    return unaire(Sorte::factorielle, lit(arguments[0], noms));
+  }
   if ((id != Ligne::somme && id != Ligne::produit) || arguments.size() != arguments_somme) return std::nullopt;
   auto debut = lit(arguments[1], noms);
   auto fin = lit(arguments[2], noms);
@@ -86,14 +98,14 @@
     if (!v) return std::nullopt;
     return Noeud(Sorte::nombre, *v);
   }
-  if (est_negatif(t)) return oppose(lit(t.substr(1), noms));
+  if (est_negatif(t)) return unaire(Sorte::oppose, lit(t.substr(1), noms));
   const expression e(t);
   if (e.type_operateur != TypeOperateur::aucun) return operation_lue(e, noms);
   // The innermost index of that name.
   for (std::size_t k = noms.size(); k-- > 0;) {
     if (noms[k] == t) return Noeud(Sorte::indice, static_cast<std::int64_t>(k));
   }
-  return accumulation_lue(t, noms);
+  return appel_lu(t, noms);
 }
 
 struct Etat {
@@ -103,11 +115,27 @@
 
 Entier evalue(const Noeud& n, Etat& etat);
 
+// r when it stays strictly within puissance_maximale, no value otherwise.
+Entier sous_le_seuil(Entier r) {
+  if (!r || *r >= puissance_maximale || *r <= -puissance_maximale) return std::nullopt;
+  return r;
+}
+
+// n! by successive products. They stop at the first one past the bound, so
+// a large n costs no more than a small one. A negative n is left to the
+// texts.
+Entier factorielle_exacte(std::int64_t n) {
+  if (n < 0) return std::nullopt;
+  Entier r = 1;
+  for (std::int64_t k = 2; k <= n && r; ++k) {
+    r = sous_le_seuil(produit_verifie(*r, k));
+  }
+  return r;
+}
+
 Entier puissance_exacte(std::int64_t base, std::int64_t exposant) {
   if (exposant < 0) return std::nullopt;
-  const Entier r = puissance_verifiee(base, static_cast<std::uint64_t>(exposant));
-  if (!r || *r >= puissance_maximale || *r <= -puissance_maximale) return std::nullopt;
-  return r;
+  return sous_le_seuil(puissance_verifiee(base, static_cast<std::uint64_t>(exposant)));
 }
 
 Entier boucle(const Noeud& n, Etat& etat) {
@@ -141,6 +169,10 @@
       const Entier a = evalue(n.enfants[0], etat);
       return a ? oppose_verifie(*a) : std::nullopt;
     }
+    case Sorte::factorielle: {
+      const Entier a = evalue(n.enfants[0], etat);
+      return a ? factorielle_exacte(*a) : std::nullopt;
+    }
     case Sorte::accumulation: return boucle(n, etat);
     default: break;
   }
